When AddText gets an explicit length and the text holds a zero unit within that length, the zero unit goes into the command as it is. GetCommand returns zero-terminated text, so the command ends there, and the rest of that field and every later field are lost to whoever reads it. A log record should not lose its remaining fields this way. Zero units at the end of a counted text should add nothing, and each one before other text should become a single space. Texts without zero units, and texts passed with length -1, must come out as they do today.

AddText accepts either a negative length, in which case it measures the text with WideLength, or an explicit count, which it converts to size_t and trusts. In both cases it appends a separator when the field is not the first one, and then hands the whole text to Append. With a negative length the text cannot contain a terminator, because WideLength stops at the first one. With an explicit count nothing checks for one, so a zero unit is copied along with the other units.

That matters because of how the command is read. GetCommand returns a plain const WCHAR pointer without a length, and the log record code passes that pointer straight on to SendLogCommand. Any reader of such a pointer stops at the first zero unit. The units behind it are still stored, so the builder goes on accepting fields, but they no longer belong to the visible command.

Take the five units a, b, zero, c, d with length 5, followed by AddInt(7). Today the stored units are "ab", a zero, "cd", a TAB and "7", and a reader sees only "ab". A more ordinary case is a count that includes the terminator: "abc" with length 4, followed by AddInt(7). MultiByteToWideChar returns such a count when it converts a terminated string. Today the reader gets "abc" and the 7 is lost, although the text itself is perfectly normal.

The two cases deserve different treatment. A zero unit at the end of a counted text carries no content, so I drop it, including a whole run of zeros from a padded buffer. A zero unit with text behind it separates two pieces that the caller did ask for, so I replace it with one space. The first example then gives "ab cd", a TAB and "7", and the second gives "abc", a TAB and "7". If I replaced the trailing ones as well, every count that includes the terminator would leave a stray space at the end of its field.

A simpler option is to end the field at its first zero unit. That would save the later fields, but it would silently discard the rest of a text whose length the caller stated explicitly. Removing inner zeros without a replacement would join "ab" and "cd" into a word that was never there. A TAB is out of the question as a replacement, because kSeparator is what divides the fields and an extra one would shift all the fields after it.

I do this in AddText and leave the logic of Append alone, since Append also receives the separator and only needs to store the units it is given. AddText can pass it the stretches between zero units one at a time, with a space in between. Append may then receive only part of a field when the text moves to the heap, so its comment about room for "this field" has to speak of the units it receives. The reserve call itself can stay as it is, because m_strCommand grows by itself if later stretches need more.

At the edges, a counted text made only of zero units becomes an empty field, and its separator is still written, so the number of fields stays right. A length of 0 and a null text also give an empty field, as before. For a length of -1 the result is unchanged, but the text is scanned a second time for zero units. I accept that cost, because it is one linear pass over a log field and it keeps a single path for appending. The header comment says that nLength units are appended, which will not be literally true for trailing zeros, so its wording may deserve a follow-up.

Tests should pin down both examples with a field after the counted text, because the missing later field is the real symptom. I would add two adjacent inner zeros, which must give two spaces, and a counted text of only zeros between two other fields. One case should also place an inner zero in a text longer than the 1024 inline units, so that the stretches cross the move to the heap.

@@ -5,6 +5,8 @@
 
 static const size_t kNumberUnits = 256;
 static const WCHAR kSeparator = WCHAR(0x09);
+// Goes out for a terminator inside a counted text, which would end the whole command there.
+static const WCHAR kBlank = WCHAR(0x20);
 
 CCmdProtocol::CCmdProtocol() : m_nInline(0), m_bOutgrown(false), m_bFirst(true)
 {
@@ -23,6 +25,27 @@
     return nLength;
 }
 
+// The length of a text of nUnits units without the terminators at its end.
+static size_t CountedLength(const WCHAR* wszText, size_t nUnits)
+{
+    while (nUnits > 0 && wszText[nUnits - 1] == 0)
+    {
+        nUnits--;
+    }
+    return nUnits;
+}
+
+// The number of units before the first terminator, or nUnits when none is among them.
+static size_t RunLength(const WCHAR* wszText, size_t nUnits)
+{
+    size_t nLength = 0;
+    while (nLength < nUnits && wszText[nLength] != 0)
+    {
+        nLength++;
+    }
+    return nLength;
+}
+
 void CCmdProtocol::Append(const WCHAR* wszText, size_t nUnits)
 {
     if (!m_bOutgrown && nUnits < kInlineUnits - m_nInline)
@@ -34,7 +57,8 @@
     }
     if (!m_bOutgrown)
     {
-        // From here on the text lives on the heap, with room for this field and as much again.
+        // From here on the text lives on the heap, with room for these units and at least
+        // kInlineUnits more.
         m_strCommand.reserve(2 * kInlineUnits + nUnits);
         m_strCommand.assign(m_wszInline, m_nInline);
         m_bOutgrown = true;
@@ -47,7 +71,7 @@
     size_t nUnits = 0;
     if (wszText != NULL)
     {
-        nUnits = nLength < 0 ? WideLength(wszText) : size_t(nLength);
+        nUnits = nLength < 0 ? WideLength(wszText) : CountedLength(wszText, size_t(nLength));
     }
     if (m_bFirst)
     {
@@ -59,7 +83,19 @@
     }
     if (wszText != NULL)
     {
-        Append(wszText, nUnits);
+        size_t nDone = 0;
+        while (nDone < nUnits)
+        {
+            const size_t nRun = RunLength(wszText + nDone, nUnits - nDone);
+            Append(wszText + nDone, nRun);
+            nDone += nRun;
+            if (nDone < nUnits)
+            {
+                // The run ended at a terminator with more text behind it.
+                Append(&kBlank, 1);
+                nDone++;
+            }
+        }
     }
     return *this;
 }
